When the check that the companion exports exactly the bridge header's functions fails, the output is two whole sets, which the test framework cuts short when they are large. The failure should name the functions on which the two disagree, and say for each whether its export or its declaration is missing.

`CompanionExportsExactlyTheBridgeHeader` gathers the companion's exported names into `exported`, leaves out linker and sanitizer symbols, and compares the result with `header` through a bare `EXPECT_EQ`. The verdict is right, but the failure text is whatever GoogleTest prints for two `std::set<std::string>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The bridge header probably declares more names than that, so the one name that differs can be missing from the output. Even with a shorter list, the reader has to compare two long lines by eye.

Suppose the header declares 40 names and `alt_send`, which sorts late because lower-case letters follow upper-case ones, is no longer exported. If it lies beyond the 32nd element, the present output shows two sets that look the same, followed by dots. With the new message the same failure also says "exported but not declared: none" and, under "declared but not exported:", gives `alt_send` on its own line. If a stray helper is exported instead, its name appears under the first heading and the second one says " none".

I keep the `EXPECT_EQ` as the check and stream the two one-sided differences after it. Replacing it with one expectation per name would also identify the culprits, but it would spread a single mismatch over many failures and would need a loop in each direction. One small function called with its arguments swapped serves both directions. It writes " none" for an empty difference, so that a heading without names does not look like lost output.

The condition is untouched, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. The function needs only `std::set` and `std::string`, which the test already uses, so no include is needed. A separate test for the wording seems unnecessary to me, because the text serves only the person reading a failure.

@@ -133,6 +133,19 @@
     return false;
 }
 
+// The names that `other` lacks, one a line, for a failure's message: gtest
+// cuts a large set short when it prints one, so the differing name may not
+// show in a plain comparison.
+std::string namesNotIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::string listed;
+    for (const std::string& name : names)
+        if (!other.count(name))
+            listed += "\n  " + name;
+    if (listed.empty())
+        return " none";
+    return listed;
+}
+
 TEST(Boundary, CompanionExportsExactlyTheBridgeHeader) {
     std::set<std::string> header = bridgeHeaderNames();
     // The header was read.
@@ -142,7 +155,8 @@
     for (const std::string& s : dynamicSymbols(bin("vornexlt")))
         if (!linkerOrSanitizerSymbol(s))
             exported.insert(s);
-    EXPECT_EQ(exported, header);
+    EXPECT_EQ(exported, header) << "exported but not declared:" << namesNotIn(exported, header)
+                                << "\ndeclared but not exported:" << namesNotIn(header, exported);
 }
 
 // Every module the build makes (vx_module), as the build lists them.
